When a file name clashes and gets a number, the number lands inside a multi-part archive extension. A second "a.tar.gz" becomes "a.tar (2).gz", and a second "a.7z.001" becomes "a.7z (2).001". Such names no longer show what the file is, and the volumes of a split archive may not be recognised as a set. The number should go in front of the whole extension for compressed tar files, for archives split into three-digit volumes, and for RAR volumes named like "a.part1.rar", whatever the letter case. Folders, hidden names and other extensions should be numbered as they are today.

Numbered decides where the number goes with a single `name.rfind(L'.')`. Everything after the last dot counts as the extension, the tag is inserted there, and a name without a dot, or with its last dot at position 0, gets the tag at its end. That is right for "movie.mp4", but archives often carry an extension made of two or more dotted parts, and for those the last dot falls in the middle of it.

Take "a.tar.gz" with n equal to 2. The last dot is at index 5, so the present lines return "a.tar (2).gz". The file is still intact, but a program that looks for ".tar.gz" now sees only ".gz" with an odd stem. With the new lines, the search starts at the same dot, finds "TAR" in front of "GZ", moves the start to index 1 and returns "a (2).tar.gz".

Split archives suffer more, because their parts find each other by name. If an archive holds "A.7z.001" and "A.7z.002" and then "a.7z.001" and "a.7z.002" in the same folder, the later two clash, since names are compared without regard to case. Today they become "a.7z (2).001" and "a.7z (2).002", so ".7z" no longer stands directly before the volume number. Under the new lines they become "a (2).7z.001" and "a (2).7z.002", which is an ordinary volume set under a new stem. The same applies to "a.part1.rar", which today turns into "a.part1 (2).rar" and should turn into "a (2).part1.rar".

The simplest alternative is to split at the first dot instead of the last, but that breaks common names: "report v1.2.pdf" would become "report v1 (2).2.pdf". Treating any short part as extension has the same weakness with dates and versions. I therefore keep the last dot as the starting point and extend leftwards only over pairs I can name: "TAR" before a known compression, a known archive or compression before exactly three digits, and "PART" plus digits before "RAR".

I make this a loop rather than a single look at the previous part, because the pairs chain. In "a.tar.gz.001", the digits join "GZ", and "GZ" then joins "TAR", so the result is "a (2).tar.gz.001". A single step would stop at "a.tar (2).gz.001" and merely move the problem. The loop ends at the first pair that does not belong together, or when no earlier dot is left, and each round moves the start strictly to the left, so it always terminates.

The parts are compared in upper case through platform::UpperCase, which Next already uses for its clash keys, so "A.Tar.GZ" is treated like "a.tar.gz". I convert each part separately and take all positions from the unconverted name. The cut then does not depend on the conversion keeping the length, and the returned name keeps its own spelling.

Hidden names need care. ".profile" must still give ".profile (2)", so a last dot at 0 still means no extension. The loop also refuses to extend to a dot at 0: ".tar.gz" has no stem in front of "tar", and it keeps giving ".tar (2).gz" as it does now, rather than a name that starts with the number. A folder skips the extension search entirely, so a folder called "a.tar.gz" still becomes "a.tar.gz (2)". An empty part, as in "a..gz", matches no pair and leaves the result at the last dot. One deliberate cost is that a file such as "notes.zip.100" is now taken for a volume; the number still ends up in a sensible place, so I accept that.

The signature of Numbered stays as it is, and the call in Next needs no change beyond a comment on why volumes stay together. Extraction also calls Numbered directly when it picks a target name, so names numbered there get the same treatment, which is what I want: one rule for both. Next stores the finished candidate in its written path, so whatever looks up that path later should get the new spelling too. Existing tests that expect a number inside such an extension would have to be checked, though I think they are unlikely.

A test should pin down Numbered for "a.tar.gz", "a.7z.001", "a.part1.rar" and "a.tar.gz.001", plus one mixed-case name. It should also hold the unchanged results: "movie.mp4", "report v1.2.pdf", ".profile", ".tar.gz", and a folder with a dotted name. A case through Next with two volumes that differ from earlier ones only in case should show that both receive " (2)" in front of ".7z".

@@ -2,9 +2,15 @@
  * Gives each entry of one archive the path it is written under. StoredComponents splits and checks
  * the stored path, and each new component is made a Windows name and claimed in taken_ under its
  * written parent, getting a number on a clash. folders_ and files_ remember placed stored
- * prefixes, so WrittenAs only knows what Next has already seen.
+ * prefixes, so WrittenAs only knows what Next has already seen. The number goes in front of the
+ * whole extension, also one of several parts such as ".tar.gz" or ".7z.001".
  */
 #include "engine/names/written_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/platform/platform.h"
 
@@ -21,14 +27,50 @@
 
 bool EndsInSeparator(std::wstring_view path) { return !path.empty() && (path.back() == L'/' || path.back() == L'\\'); }
 
+// Extensions in upper case: what may follow ".tar", and the archives often split into volumes.
+constexpr std::wstring_view kCompressions[] = {L"GZ", L"BZ2", L"XZ", L"ZST", L"LZ", L"LZ4", L"LZMA", L"LZO", L"BR", L"Z"};
+constexpr std::wstring_view kArchives[] = {L"7Z", L"ZIP", L"RAR", L"TAR"};
+
+template <std::size_t N>
+bool IsOneOf(std::wstring_view part, const std::wstring_view (&list)[N]) {
+    return std::find(std::begin(list), std::end(list), part) != std::end(list);
+}
+
+bool AllDigits(std::wstring_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Whether two neighbouring dotted parts of a name, in upper case, belong to one extension.
+bool JoinsExtension(std::wstring_view inner, std::wstring_view outer) {
+    if (inner == L"TAR" && IsOneOf(outer, kCompressions)) return true;
+    // A volume number: "a.7z.001", "a.tar.gz.001".
+    if (outer.size() == 3 && AllDigits(outer)) return IsOneOf(inner, kArchives) || IsOneOf(inner, kCompressions);
+    return outer == L"RAR" && inner.substr(0, 4) == L"PART" && AllDigits(inner.substr(4));
+}
+
+// The position of the dot that starts a file name's extension; npos when it has none.
+std::size_t ExtensionStart(std::wstring_view name) {
+    std::size_t start = name.rfind(L'.');
+    // A dot at 0 starts a hidden name rather than an extension: ".profile" with 2 gives ".profile
+    // (2)".
+    if (start == std::wstring_view::npos || start == 0) return std::wstring_view::npos;
+    std::wstring outer = platform::UpperCase(name.substr(start + 1));
+    for (;;) {
+        const std::size_t dot = name.rfind(L'.', start - 1);
+        if (dot == std::wstring_view::npos || dot == 0) return start;
+        std::wstring inner = platform::UpperCase(name.substr(dot + 1, start - dot - 1));
+        if (!JoinsExtension(inner, outer)) return start;
+        start = dot;
+        outer = std::move(inner);
+    }
+}
+
 } // namespace
 
 std::wstring Numbered(const std::wstring& name, unsigned n, bool folder) {
     const std::wstring tag = L" (" + std::to_wstring(n) + L")";
-    const std::size_t dot = folder ? std::wstring::npos : name.rfind(L'.');
-    // A dot at 0 starts a hidden name rather than an extension: ".profile" with 2 gives ".profile
-    // (2)".
-    return dot == std::wstring::npos || dot == 0 ? name + tag : name.substr(0, dot) + tag + name.substr(dot);
+    const std::size_t start = folder ? std::wstring::npos : ExtensionStart(name);
+    return start == std::wstring::npos ? name + tag : name.substr(0, start) + tag + name.substr(start);
 }
 
 std::optional<Components> WrittenNames::Next(std::wstring_view stored) {
@@ -59,6 +101,8 @@
                 candidate = it->second.name;
                 break;
             }
+            // Volumes that clash alike stay one set: "a.7z.001" and "a.7z.002" after "A.7z.001" and
+            // "A.7z.002" become "a (2).7z.001" and "a (2).7z.002".
             candidate = Numbered(name, n, folder);
         }
         written.push_back(std::move(candidate));
